The sound system promises that a sounds setting which throws counts as off, but the tests do not show what happens when the setting starts failing while sounds are already in use. SoundRig can only switch sounds on and off. Please cover a setting that begins to throw mid-sound: the replayed sound stops and rewinds, whether it was playing or paused, another sound plays on unharmed, and playing works again once the setting answers. The threaded test should also meet such failures, and a play refused from the start should leave the position at zero.

The contract I want to pin down has two halves. SoundSystem says that a switch that throws counts as off, and Sound::play() says that it stops the sound and then starts it from the beginning when sounds are on. Together they imply that a play made while the setting is failing must end a sound already under way and rewind it, exactly as a play made while the setting is off does.

The rig cannot express that today. The switch in SoundRig is a lambda that returns enabled.load(), so it answers true or false and never throws. Any test built on the rig therefore sees a refusal only as a clean "off". The check that plays a freshly made beep and expects silence covers a sound that has never started, where there is nothing to stop and nothing to rewind. An implementation that let the exception skip the stop could still pass there, because a sound that never ran is silent anyway.

I put the failure into the rig as a second atomic flag, failing, which makes the switch throw a std::runtime_error before it looks at enabled. The alternative is a hand-built folder, sink and switch in the new test, but that repeats the setup the rig exists to share, and the threaded test could not use it. Turning enabled into a three-valued state would also work, but it would touch the tests that assign a bool to it. A separate flag that defaults to false leaves them with the answers they get now. It has to be atomic for the same reason as enabled, and the comment about the atomic member has to speak of both.

The new test starts beep and a second tone called other, and pulls 2400 frames so that both are under way. Then the switch begins to fail and beep is played again. With the current rig the nearest equivalent is enabled set to false, which makes the lambda return false and exercises no exception at all. With failing set and enabled still true, the lambda throws, sounds_enabled() must report false, and beep must be stopped at position 0 instead of staying at 2400 frames of 8 bytes, which is 19200.

A refusal concerns the sound that was asked to play, so other has to go on. Checking only is_playing() would miss a jump or leftover beep samples in the mix, so I compare the next 4800 frames with a separately decoded reference, starting from frame 2400. The fixture lasts 0.3 seconds, which at the default 48000 Hz is about 14400 frames, so the compared range ends well before the tone does. I allow a difference of 0.02 per sample, which leaves room for small numeric deviations but not for a second tone.

Two more states deserve a check. When the switch answers again, beep must play from its beginning, so after another 2400 frames its position is 19200. If the failure had left the sound blocked or its position stale, that number would be wrong. Then I pause it there. A paused sound is not playing but holds a position, and a refused play should still take it back to 0. That differs from a sound that is merely left alone, which is why the position is checked both before and after.

In the threaded test, thread b currently switches enabled off for i = 0, 3, 6 and so on. I also let failing be set for every fifth i, so that exceptions are thrown while thread a is inside its own plays. At i = 5 the switch now throws although enabled is true, and at i = 6 it answers false without throwing. An exception that got out of play() on either thread would end the whole process, so this is a meaningful check even though the interleaving varies.

Finally, the existing check on a sound refused at its first play gains an assertion that the position is still 0 after 4800 frames have been pulled. Silence alone does not rule out a stream that advances unheard. All of this follows from the documented behaviour, so I expect no change to the sound system itself.

@@ -67,9 +67,15 @@
     fs::path dir = fixture_dir() / "sounds";
     // Atomic because one test flips it on one thread while play() reads it on others.
     std::atomic<bool> enabled{true};
-    // Captures the rig's address, so the rig must stay where it was built; the atomic member
-    // already rules out copying and moving it.
-    Switch sounds{[this] { return enabled.load(); }};
+    // While set, the switch throws instead of answering, whatever `enabled` says. Atomic for the
+    // same reason.
+    std::atomic<bool> failing{false};
+    // Captures the rig's address, so the rig must stay where it was built; the atomic members
+    // already rule out copying and moving it.
+    Switch sounds{[this] {
+        if (failing) throw std::runtime_error("no settings");
+        return enabled.load();
+    }};
     std::shared_ptr<CaptureSink> sink = std::make_shared<CaptureSink>();
     // Declared after the folder and the switch it is built from, so it is also destroyed before
     // them.
@@ -161,6 +167,8 @@
         beep.play();
         EXPECT_FALSE(beep.is_playing());
         EXPECT_EQ(peak(sink->pull(4800)), 0.0);
+        // Not merely silent: the refused sound has not advanced either.
+        EXPECT_EQ(beep.get_position(), 0u);
     }
 }
 
@@ -206,6 +214,47 @@
     EXPECT_EQ(beep.get_position(), beep.get_length());
     beep.play();
     EXPECT_TRUE(beep.is_playing());
+}
+
+TEST(SoundSystem, SwitchFailingMidSoundStopsOnlyThatSound) {
+    SoundRig rig;
+    Sound beep(rig.system, "beep.ogg");
+    auto other_file = audio_fixture({Signal::Tone, 1000, 0.3, Container::Wav});
+    Sound other(rig.system, other_file.string());
+    audio::FileStream other_stream(*rig.system.output(), other_file, true);
+    auto other_ref = read_all(other_stream);
+
+    beep.play();
+    other.play();
+    rig.sink->pull(2400);
+    rig.failing = true;
+    EXPECT_FALSE(rig.system.sounds_enabled());
+    beep.play();
+    EXPECT_FALSE(beep.is_playing());
+    EXPECT_EQ(beep.get_position(), 0u);
+
+    // The other sound was not asked to play again, so it goes on from frame 2400, now alone.
+    EXPECT_TRUE(other.is_playing());
+    auto rest = rig.sink->pull(4800);
+    double diff = 0;
+    for (std::size_t i = 0; i < rest.size(); ++i)
+        diff = std::max(diff, double(std::fabs(rest[i] - other_ref[2400 * kSoundChannels + i])));
+    EXPECT_LT(diff, 0.02);
+
+    // Once the switch answers again, so does the sound.
+    rig.failing = false;
+    beep.play();
+    EXPECT_TRUE(beep.is_playing());
+    rig.sink->pull(2400);
+    EXPECT_EQ(beep.get_position(), 2400u * 8);
+
+    // A paused sound holds its position until a refused play rewinds it.
+    beep.pause();
+    EXPECT_EQ(beep.get_position(), 2400u * 8);
+    rig.failing = true;
+    beep.play();
+    EXPECT_FALSE(beep.is_playing());
+    EXPECT_EQ(beep.get_position(), 0u);
 }
 
 TEST(SoundSystem, DecodesItsFileOnceAndPlaysTheKeptFrames) {
@@ -260,6 +309,8 @@
             // Off for i = 0, 3, 6 and so on, so plays that start and plays that stop the sound
             // meet those of the other thread.
             rig.enabled = (i % 3) != 0;
+            // Every fifth round the switch throws, also into plays of the other thread.
+            rig.failing = (i % 5) == 0;
             beep.play();
         }
     });
